The main window tests judge the sites' files by a few probes: whether a folder exists, or whether one index file has the right text. A save, rename, copy or delete that lost a picture, damaged a block or wrote into a neighbouring site could pass. The tests should show that the user's files survive these commands, and that sites not involved stay byte for byte as they were. After a failed save answered with No, they should also show that the typed title is kept and that the next close or switch saves it. Users lose work otherwise.

The subject of these tests is a window that writes, moves and deletes folders holding the user's work. Several of their checks are much narrower than that. After a close, the untouched site beta is judged by `etc/head.txt` alone. After a delete answered with No, alpha is judged by its folder still being a folder and by the selector still having three entries. After the deletion of a linked site, the target is judged by `etc/head.txt` and `mf/pages/1.tq`.

The linked site shows the gap best. Suppose the target also holds `/mf/img/photo.jpg`, and deleting the link removed that picture but spared the index and the first page. The present lines ask only whether those two files are there, so both checks give true and the test passes. If the test compares the file list before and after, the list before contains `/mf/img/photo.jpg`, the list after does not, and the comparison fails.

The close has the same weakness on a smaller scale. If closing alpha emptied `/etc/blocs/menu.tq` in beta, the present check would still read `"# path"`, the title line and `"#"` from beta's `head.txt` and be satisfied. What I want to state there is that beta is exactly what it was before the program started, and one file cannot stand for that.

So I need a record of a whole folder. `filesOf` walks the folder with `QDirIterator`, hidden files included, and returns a `QMap` from the path inside the folder to the bytes. The keys have the form `/etc/head.txt`, which is how the tests already append names to a site path. `expectUntouched` reads the folder again and compares first the list of names and then the bytes of each recorded file.

I compare names and bytes separately, not the two maps in one `EXPECT_EQ`, because of what a failure prints. Two maps would put the bytes of every file into the message. With separate checks, an extra or missing file shows up in the name lists, and a changed file is named by its path.

A whole-folder comparison is wrong for a site that is being saved, because a save rewrites the index files. The close test shows this: makeSite leaves `"# path"` in the first line, while a save writes `"#    path"`. For the open site I therefore use a second measure. `addUserFiles` puts in a block, a page text and a picture, and `expectUserFiles` requires these three with their exact bytes, whatever happens to the index files. The picture holds every byte value from `everyByte()`, so any translation of text on the way would show.

The moment at which a record is taken matters. For a site that is never opened, the record can be made before `start()`, so it covers start-up as well. For alpha, which is open, I take it after `start()`, immediately before the question that is answered with No. That keeps anything the windows may write while they are being created out of the comparison. The linked target is recorded after it has been picked in the selector, for the same reason.

The site commands also deserve one test in which they follow each other, because that is how a user meets them. It makes gamma, renames alpha to aleph, copies it, is refused a second copy, and deletes the copy. At each step the site being worked on must keep its three files, and beta and gamma must match their records. I choose the name aleph deliberately: it comes before beta alphabetically. The site that opens after the delete is therefore the same whether the selector keeps its order or sorts by name, and the test takes no side on that.

A second new test covers names that lead nowhere: a cancelled rename, then the taken name beta given to both the new and the rename command. Files must stay, and so must the title typed before these commands. A close at the end then has to write that title into alpha. The test thus ends with the saved text on disk, not merely with the text in a field.

The failed save has a different gap. Both existing tests put a folder where `file.txt` should be, answer No, and later answer Yes to leave without saving. What No is for is left open: the user goes back, removes the obstacle and saves after all. With the title `Набранное имя`, the present lines never reach a successful save. The new tests clear the obstacle and expect `0001 Набранное имя : Главная` in `head.txt` and `0001 1.tq` in `file.txt`.

I write that once for the close and once for the switch, since they take different paths through the window. A refused close must leave alpha open with its title, and a refused switch must also put the selector back, which `expectOpen` covers. For the switch I compare beta with its record while alpha is still open, before beta is loaded. The second attempt queues no dialog, and `DialogDriver` fails a test on any box it was not told to expect, so a needless question would be caught too.

Four tests now need the same obstacle, so the two lines that build it move into `blockIndex`, and the two existing tests use it. It also asserts that the folder was really made. Until now the result of `mkpath` is ignored, and a failure there would surface only as a missing question. `unblockIndex` is its counterpart. The questions and answers of the two existing tests stay as they are.

One alternative is to add a few more `isFile()` checks in each test. That lengthens every test and still covers only the files somebody thought of. Another is to put the record into the common fixture, but nothing else calls for it yet and it fits well beside `expectOpen`. The index text that several new tests expect goes into `expectSaved`, which describes a one-page site only. The close test keeps its literal lines, so the format stays spelled out there.

None of the present checks goes away; the narrow ones stay beside the wider ones. One expectation rests on inference: that the copy command takes pictures and blocks along with the template. That is probably so, since a copy without them would be no copy of the site. Nothing in the program itself has to change for any of this.

@@ -5,12 +5,17 @@
  * and beta, which the selector lists in that order. Tests arrange files and settings before
  * calling start(), and queue answers for the expected dialogs before the step that shows them.
  * expectOpen checks the caption, the selector and the state together, so a switch that changes
- * only one of them is caught.
+ * only one of them is caught. filesOf records every file of a folder with its bytes, and
+ * expectUntouched compares the folder with such a record, for sites a command must leave alone.
+ * The open site's index files do change, so there addUserFiles puts in a block, a page text and
+ * a picture, and expectUserFiles finds them again after the command.
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -42,6 +47,71 @@
         EXPECT_EQ(child<QComboBox>("sitesbox")->currentText(), name);
         EXPECT_EQ(state().sitePath, root.sitePath(name));
     }
+
+    // Files by their paths inside a folder ("/etc/head.txt"), each with its bytes.
+    using FolderFiles = QMap<QString, QByteArray>;
+
+    static FolderFiles filesOf(const QString& folder) {
+        FolderFiles found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path.mid(folder.size()), test::readFile(path));
+        }
+        return found;
+    }
+    // The folder holds the recorded files and no others, byte for byte. A failure names the file
+    // instead of printing its bytes.
+    static void expectUntouched(const QString& folder, const FolderFiles& before) {
+        const FolderFiles now = filesOf(folder);
+        EXPECT_EQ(now.keys(), before.keys()) << folder.toStdString();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << (folder + it.key()).toStdString() << " is lost or changed";
+        }
+    }
+
+    // What a user puts into a site. The picture holds every byte value, so a translation of its
+    // bytes on the way would show.
+    static FolderFiles userFiles() {
+        return {{"/etc/blocs/menu.tq", test::cp1251(u"Меню сайта")},
+                {"/mf/pages/1.tq", test::cp1251(u"Текст главной страницы")},
+                {"/mf/img/photo.jpg", test::everyByte()}};
+    }
+    void addUserFiles(const QString& site) {
+        const FolderFiles added = userFiles();
+        for (auto it = added.begin(); it != added.end(); ++it) {
+            test::writeFile(root.sitePath(site) + it.key(), it.value());
+        }
+    }
+    // The files of addUserFiles are in the site, unchanged; its other files may differ.
+    void expectUserFiles(const QString& site) {
+        const FolderFiles now = filesOf(root.sitePath(site));
+        const FolderFiles added = userFiles();
+        for (auto it = added.begin(); it != added.end(); ++it) {
+            EXPECT_TRUE(now.value(it.key()) == it.value())
+                << (site + it.key()).toStdString() << " is lost or changed";
+        }
+    }
+
+    // Both index files of a site with one page, as a save writes them.
+    void expectSaved(const QString& site, const QString& title) {
+        EXPECT_EQ(test::readFile(root.sitePath(site) + "/etc/head.txt"),
+                  test::crlf({"#    path", "0001 " + title + " : Главная", "#"}));
+        EXPECT_EQ(test::readFile(root.sitePath(site) + "/etc/file.txt"),
+                  test::crlf({"#    path", "0001 1.tq", "#"}));
+    }
+
+    // Puts a folder where the index file should be, with a subfolder inside, so that saving the
+    // site fails until unblockIndex.
+    void blockIndex(const QString& site) {
+        const QString index = root.sitePath(site) + "/etc/file.txt";
+        QFile::remove(index);
+        ASSERT_TRUE(QDir().mkpath(index + "/x"));
+    }
+    void unblockIndex(const QString& site) {
+        ASSERT_TRUE(QDir(root.sitePath(site) + "/etc/file.txt").removeRecursively());
+    }
 };
 
 }  // namespace
@@ -67,6 +137,9 @@
 }
 
 TEST_F(MainWindowTest, ClosingRewritesBothIndexFilesWithTheEditedSiteTitle) {
+    addUserFiles("alpha");
+    addUserFiles("beta");
+    const FolderFiles beta = filesOf(root.sitePath("beta"));
     start();
     child<QLineEdit>("Edit31")->setText("Мой сайт");
     // Typing the title updates the state at once; closing then writes it into head.txt, and
@@ -77,7 +150,10 @@
               test::crlf({"#    path", "0001 Мой сайт : Главная", "#"}));
     EXPECT_EQ(test::readFile(root.sitePath("alpha") + "/etc/file.txt"),
               test::crlf({"#    path", "0001 1.tq", "#"}));
-    // The other site is left as it was made.
+    // The user's block, page and picture are not the save's business.
+    expectUserFiles("alpha");
+    // The other site is left as it was made, in all its files.
+    expectUntouched(root.sitePath("beta"), beta);
     EXPECT_EQ(test::readFile(root.sitePath("beta") + "/etc/head.txt"),
               test::crlf({"# path", "0001 Новый сайт : Главная", "#"}));
 }
@@ -286,20 +362,106 @@
                     .contains(zor::test::cp1251(u"Несохранённое имя")));
 }
 
+TEST_F(MainWindowTest, CommandsOnOneSiteKeepItsFilesAndLeaveTheOtherSitesAlone) {
+    addUserFiles("alpha");
+    addUserFiles("beta");
+    // beta is never opened here, so it must stay as it is now to the end.
+    const FolderFiles beta = filesOf(root.sitePath("beta"));
+    start();
+
+    dialogs.expectInput(QString("gamma"));
+    siteCommand("Новый");
+    expectUserFiles("alpha");
+    expectUntouched(root.sitePath("beta"), beta);
+    const FolderFiles gamma = filesOf(root.sitePath("gamma"));
+
+    // The folder moves with everything in it. The new name sorts first, as the old one did.
+    dialogs.expectInput(QString("aleph"));
+    siteCommand("Переименовать");
+    expectOpen("aleph");
+    expectUserFiles("aleph");
+    expectUntouched(root.sitePath("beta"), beta);
+    expectUntouched(root.sitePath("gamma"), gamma);
+
+    // The copy has the files, and the site it was made from still has them too.
+    siteCommand("Сделать копию");
+    const QString copy = "aleph - копия";
+    expectOpen(copy);
+    expectUserFiles(copy);
+    expectUserFiles("aleph");
+
+    // A refused second copy writes nothing into the first one.
+    chooseSite("aleph");
+    const FolderFiles firstCopy = filesOf(root.sitePath(copy));
+    dialogs.expectMessage(copy);
+    siteCommand("Сделать копию");
+    expectUntouched(root.sitePath(copy), firstCopy);
+
+    // Deleting the copy takes nothing from the site it was made from, nor from the others.
+    chooseSite(copy);
+    dialogs.expectQuestion("Удалить сайт «" + copy + "»", QMessageBox::Yes);
+    siteCommand("Удалить");
+    EXPECT_TRUE(dialogs.satisfied());
+    EXPECT_FALSE(QFileInfo::exists(root.sitePath(copy)));
+    expectOpen("aleph");
+    expectUserFiles("aleph");
+    expectUntouched(root.sitePath("beta"), beta);
+    expectUntouched(root.sitePath("gamma"), gamma);
+}
+
+TEST_F(MainWindowTest, CancelledAndTakenNamesKeepTheFilesAndTheTypedTitle) {
+    addUserFiles("alpha");
+    addUserFiles("beta");
+    const FolderFiles beta = filesOf(root.sitePath("beta"));
+    start();
+    child<QLineEdit>("Edit31")->setText("Набранное имя");
+
+    dialogs.expectInput(std::nullopt);  // cancelled
+    siteCommand("Переименовать");
+    for (const QString& command : QStringList{"Новый", "Переименовать"}) {
+        dialogs.expectInput(QString("beta"));  // taken
+        dialogs.expectMessage("beta");
+        siteCommand(command);
+    }
+    EXPECT_TRUE(dialogs.satisfied());
+    expectOpen("alpha");
+    EXPECT_EQ(sites(), (QStringList{"alpha", "beta"}));
+    expectUserFiles("alpha");
+    expectUntouched(root.sitePath("beta"), beta);
+
+    // The title typed before the commands still waits for the save, and the close writes it.
+    EXPECT_EQ(child<QLineEdit>("Edit31")->text(), "Набранное имя");
+    EXPECT_EQ(state().siteTitle, "Набранное имя");
+    EXPECT_TRUE(form().close());
+    expectSaved("alpha", "Набранное имя");
+    expectUntouched(root.sitePath("beta"), beta);
+}
+
 TEST_F(MainWindowTest, DeleteAsksThenRemovesTheSiteAndOpensTheFirst) {
     root.makeSite("gamma");
-    start();
+    for (const QString& site : QStringList{"alpha", "beta", "gamma"}) {
+        addUserFiles(site);
+    }
+    const FolderFiles gamma = filesOf(root.sitePath("gamma"));
+    start();
+    const FolderFiles alpha = filesOf(root.sitePath("alpha"));
     // Deleting the first of three opens the one that was second.
     dialogs.expectQuestion("Удалить сайт «alpha»", QMessageBox::No);
     siteCommand("Удалить");
     EXPECT_TRUE(QFileInfo(root.sitePath("alpha")).isDir());
     EXPECT_EQ(sites().size(), 3);
+    // No means that not one file has gone.
+    expectUntouched(root.sitePath("alpha"), alpha);
 
     dialogs.expectQuestion("Удалить сайт «alpha»", QMessageBox::Yes);
     siteCommand("Удалить");
     EXPECT_FALSE(QFileInfo::exists(root.sitePath("alpha")));
     EXPECT_EQ(sites(), (QStringList{"beta", "gamma"}));
     expectOpen("beta");
+
+    // The sites that remain have lost nothing with the deleted one.
+    expectUserFiles("beta");
+    expectUntouched(root.sitePath("gamma"), gamma);
 
     // Deleting the second opens the first.
     chooseSite(sites()[1]);
@@ -317,10 +479,7 @@
 
 TEST_F(MainWindowTest, AFailedSaveOnCloseAsksBeforeClosingWithoutSaving) {
     start();
-    // A folder where the index file should be makes the save fail.
-    QFile::remove(root.sitePath("alpha") + "/etc/file.txt");
-    // A directory named file.txt, with a subfolder inside, makes writing the index fail.
-    QDir().mkpath(root.sitePath("alpha") + "/etc/file.txt/x");
+    blockIndex("alpha");
     dialogs.expectQuestion("file.txt", QMessageBox::No);
     // The question names file.txt: No cancels the close, so close() returns false, while Yes
     // closes without saving.
@@ -389,10 +548,56 @@
     EXPECT_FALSE(QFileInfo::exists(root.sitePath("aaa") + "/etc"));
 }
 
+TEST_F(MainWindowTest, AfterARefusedCloseTheNextOneSavesWhatWasTyped) {
+    addUserFiles("alpha");
+    start();
+    child<QLineEdit>("Edit31")->setText("Набранное имя");
+    blockIndex("alpha");
+    dialogs.expectQuestion("file.txt", QMessageBox::No);
+    EXPECT_FALSE(form().close());
+    EXPECT_TRUE(dialogs.satisfied());
+    // No goes back to the open site, with the typed title still there to be saved.
+    expectOpen("alpha");
+    EXPECT_EQ(child<QLineEdit>("Edit31")->text(), "Набранное имя");
+    EXPECT_EQ(state().siteTitle, "Набранное имя");
+    expectUserFiles("alpha");
+
+    // With the obstacle gone the close saves; a question now would be an unexpected dialog.
+    unblockIndex("alpha");
+    EXPECT_TRUE(form().close());
+    expectSaved("alpha", "Набранное имя");
+    expectUserFiles("alpha");
+}
+
+TEST_F(MainWindowTest, AfterARefusedSwitchTheNextOneSavesWhatWasTyped) {
+    addUserFiles("alpha");
+    addUserFiles("beta");
+    const FolderFiles beta = filesOf(root.sitePath("beta"));
+    start();
+    child<QLineEdit>("Edit31")->setText("Набранное имя");
+    blockIndex("alpha");
+    dialogs.expectQuestion("file.txt", QMessageBox::No);
+    chooseSite("beta");
+    EXPECT_TRUE(dialogs.satisfied());
+    // alpha is still the open site with its typed title, and beta has not been written to.
+    expectOpen("alpha");
+    EXPECT_EQ(child<QLineEdit>("Edit31")->text(), "Набранное имя");
+    EXPECT_EQ(state().siteTitle, "Набранное имя");
+    expectUntouched(root.sitePath("beta"), beta);
+
+    // The same pick then saves alpha without a question and shows beta's own title.
+    unblockIndex("alpha");
+    chooseSite("beta");
+    expectOpen("beta");
+    EXPECT_EQ(child<QLineEdit>("Edit31")->text(), "Новый сайт");
+    expectSaved("alpha", "Набранное имя");
+    expectUserFiles("alpha");
+    expectUserFiles("beta");
+}
+
 TEST_F(MainWindowTest, AFailedSaveAtASwitchAsksBeforeSwitchingWithoutSaving) {
     start();
-    QFile::remove(root.sitePath("alpha") + "/etc/file.txt");
-    QDir().mkpath(root.sitePath("alpha") + "/etc/file.txt/x");
+    blockIndex("alpha");
     dialogs.expectQuestion("file.txt", QMessageBox::No);
     chooseSite(sites()[1]);
     expectOpen("alpha");
@@ -430,7 +635,9 @@
     ASSERT_TRUE(QFile::link(target, root.sitePath("linked")));
     start();
     ASSERT_EQ(sites(), (QStringList{"alpha", "beta", "linked"}));
+    test::writeFile(target + "/mf/img/photo.jpg", test::everyByte());
     chooseSite(sites()[2]);
+    const FolderFiles linkedTo = filesOf(target);
     // The delete question names the link's target path, not the link.
     dialogs.expectQuestion(target, QMessageBox::Yes);
     siteCommand("Удалить");
@@ -440,6 +647,8 @@
     EXPECT_FALSE(QFileInfo(root.sitePath("linked")).isSymLink());
     EXPECT_TRUE(QFileInfo(target + "/etc/head.txt").isFile());
     EXPECT_TRUE(QFileInfo(target + "/mf/pages/1.tq").isFile());
+    // So does everything else in it, the picture included.
+    expectUntouched(target, linkedTo);
 }
 
 TEST_F(MainWindowTest, TheWindowsAreCentredOnTheScreen) {
